The job record's progress field carries a cancel query, but the two image-file jobs, ConvertImageFormat and ConvertImage, do not consult it. Someone who stops a run on a large image still waits for the source to load and the output to be made, and then gets a result they no longer want. Both jobs should ask the target before opening the source and again before producing output. When ConvertImage keeps the rendered image, it should also ask before and after making the pixels. A cancelled job answers NO. Records without a progress target must behave as today.

ImageJobSettings holds a ProgressCallbackInfo named progress, and its comment says that it serves the page reports and the cancel query. Neither image-file job uses it. loadSource goes straight to converter.LoadImage, ConvertImageFormat returns converter.WriteAllRepresentations() directly, and ConvertImage moves from converter.Resize to inMemory() without a question in between. A caller that sets progress.object, expecting it to be asked, therefore gets no effect from it in these two jobs.

The query already exists: IsConversionCancelled in engine/ProgressCallbackInfo.h asks the target on the caller's thread and answers false when there is no object. The jobs only need to ask it at the right moments. I put the call in a small isCancelled helper in the anonymous namespace, because the rule about when asking makes sense deserves one comment that covers both jobs. I also include engine/ProgressCallbackInfo.h directly, since this code now uses its function itself.

The right moments lie just before the expensive steps. The first is before LoadImage inside loadSource, which both jobs share, so a job cancelled while it waits its turn never opens its file. The second is before WriteAllRepresentations in one job and before Resize in the other, because loading may take long enough for the user to change their mind. Between those two points the code mostly copies settings into the converter, so asking there would gain nothing.

A kept image needs two more questions. The existing comment says that the rendered image is only a description of pixels still to be read from the source, so inMemory() is where the decoding and drawing really happen. Asking only before Resize would miss most of that work. I ask once before inMemory() and once after it, so a stop requested while the pixels are being made also prevents the assignment to settings->renderedImage. In both cases renderedImage keeps whatever value the record had before the call.

I do not ask again after a file has been written. At that point the output is complete, and answering false would make the caller treat a good file as a failure. For the same reason I leave the converter's own calls whole: WriteAllRepresentations and Resize are not interrupted midway, because nothing in this code lets the jobs leave them cleanly between representations. The converter has a prepare callback, but it returns nothing and so cannot tell the converter to stop.

Take a record with valid URLs and a target whose isConversionCancelled is true from the start. Today ConvertImageFormat loads the source, writes the output and returns true if the write succeeds. With the change, the first question returns false from loadSource, the job returns false, and no file is made. Now take ConvertImage with keepRenderedImage set and a target that answers false, false, true. Today the job returns true and fills renderedImage. With the change, the third question falls just before inMemory(), so the job returns false and renderedImage is untouched.

A cancelled job returns the same false as a failed one. I accept that, because the function returns only a bool and the caller owns the object that gave the answer, so it can tell the two apart. The questions sit inside the function passed to RunJobFrame, so an exception thrown by the query becomes false like any other, and the converter is destroyed on the way out. A target that lacks isConversionCancelled probably counts as not cancelled, but that still has to be checked in IsConversionCancelled itself.

Tests should pin down the order of the questions with a target that answers true from the nth call on. For ConvertImageFormat, n of 1 and 2 should give false and no destination file, while n of 3 should succeed, because only two questions are asked. For a kept image, n from 1 to 4 should give false with renderedImage unchanged, and n of 5 should succeed. A record whose progress.object is null should give the same answers and outputs as before, which the existing job tests probably already cover.

@@ -2,12 +2,26 @@
 
 #include "engine/ImageConverter.h"
 #include "engine/JobFrame.h"
+#include "engine/ProgressCallbackInfo.h"
 
 namespace {
 
-// The source loaded and the output set; false when the source does not load.
+// Whether the caller wants the job stopped, asked of the record's progress
+// target on the calling thread; without a target the answer is no. The jobs
+// ask before loading, before producing output and around the making of a
+// kept image's pixels, but not after a file is written: a complete file
+// stays, and the job answers for it.
+bool isCancelled(const ImageJobSettings& settings)
+{
+    return IsConversionCancelled(settings.progress);
+}
+
+// The source loaded and the output set; false when the job is cancelled
+// before the source is opened, or when the source does not load.
 bool loadSource(ImageConverter& converter, const ImageJobSettings& settings)
 {
+    if (isCancelled(settings))
+        return false;
     if (!converter.LoadImage(settings.source))
         return false;
     converter.SetOutput(settings.imageQuality, settings.imageType, settings.destination);
@@ -29,6 +43,9 @@
             converter.SetKeepSourceResolution(true);
         converter.m_keepMetadata = settings->keepMetadata;
         converter.m_fileAttributes = settings->fileAttributes;
+        // Loading may have taken long; nothing is written yet.
+        if (isCancelled(*settings))
+            return false;
         return converter.WriteAllRepresentations();
     });
 }
@@ -51,6 +68,9 @@
         converter.m_keepMetadata = settings->keepMetadata;
         converter.m_keepRenderedImage = settings->keepRenderedImage;
         converter.m_fileAttributes = settings->fileAttributes;
+        // Loading may have taken long; nothing is drawn or written yet.
+        if (isCancelled(*settings))
+            return false;
         if (!converter.Resize(settings->resizeOptions))
             return false;
         if (!settings->keepRenderedImage || converter.m_renderedImage.isNull())
@@ -58,8 +78,13 @@
         // The kept image is only a description of pixels still to be read
         // from the source; made now, it outlives the converter and its
         // temporary files, and a source that fails to decode fails here.
+        // Making them is the long step of a kept image, so the caller is
+        // asked on both sides of it; a cancelled job leaves the record's
+        // renderedImage as it was.
+        if (isCancelled(*settings))
+            return false;
         const platform::image::Bitmap image = converter.m_renderedImage.inMemory();
-        if (image.isNull())
+        if (image.isNull() || isCancelled(*settings))
             return false;
         settings->renderedImage = image;
         return true;
